The duration fader's length limits and dialog answers are written as bare numbers. 10 and 40000 are typed out again in the beat conversion, the checked length request and the typed-entry dialog, although the fader already carries its own minimum and maximum. The dialog buttons answer 0 to 4, and the reply code compares against those digits without saying what they mean.

Please make these places say what they mean and take the limits from the fader's own range, so that the two cannot drift apart. Lengths, prompts, help texts, shortcuts and answer values must stay as they are.

The fader has one length range, and the class already names it: minDuration is 10.0 and maxDuration is 40000.0, both public const double members. Even so, the same two numbers are typed out again in most places where a length is clamped or checked here, setDuration being the exception. bringLengthInLine clamps with 10.0 and 40000.0 before dividing by msPerBeat, setDurationChecked clamps its request with the same literals, and the typed-entry dialog uses them three times: in its prompt, in the clamped lambda and in the test for plain milliseconds.

The cost is that nothing ties these copies to the members. If someone widened maxDuration, the beat path would still cut the length at 40000, the prompt would still announce 40000, and a typed value above that would still be called invalid. No compiler warning would point at any of it.

The dialog answers have a similar weakness. The question about squeezing a locked curve has a "yes" button that answers 1 and a "no" button that answers 2, and the reply is tested with reply.result != 1. The entry dialog gives its five buttons the answers 1, 2, 3, 4 and 0, and its switch has case 2, case 3 and case 4. To learn that case 3 means beats, I have to go back to the button list and match digits, and swapping two numbers there would compile and silently apply the wrong unit.

For the limits I use minDuration and maxDuration directly. Curve.h declares minCurveLengthMs and maxCurveLengthMs with the same values, so they would be an alternative. The members are the better fit, because the fader's logarithmic scale is defined on them, and the entry dialog should accept exactly what that scale can show. A third pair of constants local to this source file would only add another copy to keep in step.

For the answers I add two small unscoped enums to the anonymous namespace, SqueezeAnswer and LengthEntryAnswer, with explicit values equal to the present digits. An enum class would be stricter, but the button entries and reply.result carry plain integers, so every use would need a cast, and the casts would hide the names I want to read. An unscoped enumerator converts to int implicitly in the button lists, the comparisons and the case labels alike. Curve.h already has global enumerators called lengthInMs and lengthInBeats, so I use the prefix entry for mine to avoid clashing with them.

The values themselves must not move. Whatever answers these dialogs by number, a test for instance, has to keep getting the same button. That is why I write out 0 to 4 and 1 to 2 instead of relying on implicit numbering, even though implicit numbering would give the same result for the entry dialog.

The prompt needs some care. At present it builds its text from juce::String (10) and juce::String (40000), which are integer conversions. Passing the double members straight in would select the floating-point constructor, which may print a decimal part. I therefore pass juce::roundToInt (minDuration) and juce::roundToInt (maxDuration), and the prompt still reads "in ms, 16th, beats or bars (10-40000 ms max)".

The clamped lambda needs access to the fader, because it runs in the dialog's reply and not in the member function itself. It captures self by reference, which is safe because the lambda is used only inside that same reply, after self has been tested for null. I considered removing it, since setDuration probably clamps to the same range anyway. I keep it because this work is about naming, and the silent clamping of musical units is easier to see when it is stated next to the units.

In the switch I give each musical unit its own lines, because three calls on one line are hard to scan once the labels are words. The present default branch handles the "ms" answer and also any unexpected number. I put case entryInMs in front of default so that the reader sees which button lands there, and the fallback keeps working as it does now.

Take typed entry at 500 ms per beat. Entering 3 and choosing "16th" gives 3 × 500 × 0.25 = 375 ms under the present case 2, and the same 375 ms under case entryInSixteenths, with the help text "entered 3 16th" both times. Entering 30 and choosing "bars" gives 60000 ms, which is clamped to 40000 today and to maxDuration, the same 40000, afterwards. Entering 5 and choosing "ms" is below the minimum, so both versions report "invalid value".

The checked path behaves the same way. A request for 50000 ms becomes 40000 before it is compared with lockFloorMs, and a request for 3 ms becomes 10, whether the bounds are literals or members. The members are doubles, as the literals are, so juce::jlimit is instantiated for the same type and the cast to float afterwards sees an identical value. The comments that quote 10..40000 have to change too, since they would otherwise keep the old numbers alive beside the names.

Tests should pin the behaviour, not the names. I would check that answer 1 to the squeeze question applies the length and answer 2 leaves it alone, and that entry answers 1 to 4 select milliseconds, sixteenths, beats and bars, while 0 changes nothing. Typed values of exactly 10 and 40000 ms should be accepted because both comparisons are inclusive, and values just outside should be refused. The prompt's exact wording deserves a check as well, because the number formatting is the one spot where a careless use of the doubles could show.

@@ -12,6 +12,23 @@
 {
     const char* const lockedDragWarning = " duration is locked. this would affect timing. unlock duration first";
     const juce::String crlf ("\r\n");
+
+    // The answers to the question whether a locked curve may be squeezed.
+    enum SqueezeAnswer
+    {
+        squeezeAccepted = 1,
+        squeezeRefused = 2
+    };
+
+    // The answers of the typed length's dialog: the unit the number was entered in.
+    enum LengthEntryAnswer
+    {
+        entryCancelled = 0,
+        entryInMs = 1,
+        entryInSixteenths = 2,
+        entryInBeats = 3,
+        entryInBars = 4
+    };
 }
 
 FaderPTR::FaderPTR() : FramePanel ("FaderPTR") {}
@@ -90,10 +107,10 @@
     Curve* c = curve();
     if (c == nullptr || durationTarget == nullptr)
         return;
-    // Beats are derived from the length clamped to 10..40000 ms, and the curve keeps its length
-    // from that beat count. The ms path passes the length through unclamped.
+    // Beats are derived from the length clamped to the fader's range, and the curve keeps its
+    // length from that beat count. The ms path passes the length through unclamped.
     if (inBeats)
-        c->setLengthFromBeats (juce::jlimit (10.0, 40000.0, *durationTarget) / c->msPerBeat());
+        c->setLengthFromBeats (juce::jlimit (minDuration, maxDuration, *durationTarget) / c->msPerBeat());
     else
         c->setLengthMs (*durationTarget);
 }
@@ -241,8 +258,8 @@
     // The snapshot must come before the comparison below, which reads the floor it sets.
     if (locked)
         takeLockSnapshot();
-    // The request is clamped to 10..40000 ms before being compared with the floor.
-    const double d = (float) juce::jlimit (10.0, 40000.0, ms);
+    // The request is clamped to the fader's range before being compared with the floor.
+    const double d = (float) juce::jlimit (minDuration, maxDuration, ms);
     // Unlocked, or locked with the new length reaching the last point: applied at once, with
     // rescaling when locked. Otherwise the user is asked first.
     if (! locked || d >= lockFloorMs)
@@ -259,13 +276,14 @@
                      + "If proceeding the curve will be scaled, meaning it won't preserve current relative timing." + crlf
                      + "If wanna preserve current relative timing, reduce last point time position." + crlf
                      + "Do you want to proceed anyway ?";
-    question.buttons = { { "yes", 1, juce::KeyPress (juce::KeyPress::returnKey) }, { "no", 2, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    question.buttons = { { "yes", squeezeAccepted, juce::KeyPress (juce::KeyPress::returnKey) },
+                         { "no", squeezeRefused, juce::KeyPress (juce::KeyPress::escapeKey) } };
     // The dialog is asynchronous; SafePointer lets the reply do nothing if the fader has been
     // deleted meanwhile.
     juce::Component::SafePointer<FaderPTR> self (this);
     DialogService::of (*engine).open (question, [self, d, inBeats] (const DialogReply& reply)
     {
-        if (self == nullptr || reply.result != 1 || self->durationTarget == nullptr)
+        if (self == nullptr || reply.result != squeezeAccepted || self->durationTarget == nullptr)
             return;
         // On "yes" the length is applied without rescaling. Points keep their x fractions, so
         // their times shrink with the curve, as the message warns.
@@ -476,33 +494,45 @@
 {
     if (engine == nullptr || ! trackArea.contains (e.getPosition()))
         return;
-    std::vector<DialogField> fields { { "text", "1", "in ms, 16th, beats or bars (" + juce::String (10) + "-" + juce::String (40000) + " ms max)" + crlf } };
-    std::vector<DialogButton> buttons { { "ms", 1, juce::KeyPress (juce::KeyPress::returnKey) },
-                                        { "16th", 2, juce::KeyPress (juce::KeyPress::F2Key) },
-                                        { "beats", 3, juce::KeyPress (juce::KeyPress::F3Key) },
-                                        { "bars", 4, juce::KeyPress (juce::KeyPress::F4Key) },
-                                        { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    // Whole numbers, so the prompt shows the limits without decimals.
+    const juce::String range = juce::String (juce::roundToInt (minDuration)) + "-" + juce::String (juce::roundToInt (maxDuration));
+    std::vector<DialogField> fields { { "text", "1", "in ms, 16th, beats or bars (" + range + " ms max)" + crlf } };
+    std::vector<DialogButton> buttons { { "ms", entryInMs, juce::KeyPress (juce::KeyPress::returnKey) },
+                                        { "16th", entryInSixteenths, juce::KeyPress (juce::KeyPress::F2Key) },
+                                        { "beats", entryInBeats, juce::KeyPress (juce::KeyPress::F3Key) },
+                                        { "bars", entryInBars, juce::KeyPress (juce::KeyPress::F4Key) },
+                                        { "Cancel", entryCancelled, juce::KeyPress (juce::KeyPress::escapeKey) } };
     juce::Component::SafePointer<FaderPTR> self (this);
     DialogService::of (*engine).askText ("Enter curve duration: ", {}, fields, [self] (const DialogReply& reply)
     {
-        if (self == nullptr || reply.result == 0 || self->engine == nullptr)
+        if (self == nullptr || reply.result == entryCancelled || self->engine == nullptr)
             return;
         const auto text = reply.text (0);
         // Text that does not parse reads as 0.
         const double v = (float) text.getDoubleValue();
         const double beat = self->engine->timing.msPerBeat;
-        const auto clamped = [] (double ms) { return juce::jlimit (10.0, 40000.0, ms); };
+        const auto clamped = [&self] (double ms) { return juce::jlimit (self->minDuration, self->maxDuration, ms); };
         switch (reply.result)
         {
             // A sixteenth is a quarter beat. For example, 3 at 500 ms per beat gives 375 ms. The
             // musical units are clamped into range silently.
-            case 2: self->setDuration (clamped (v * beat * 0.25), true); self->onHelpText ("entered " + text + " 16th"); break;
-            case 3: self->setDuration (clamped (v * beat), true); self->onHelpText ("entered " + text + " beats"); break;
-            case 4: self->setDuration (clamped (v * beat * 4.0), true); self->onHelpText ("entered " + text + " bars"); break;
+            case entryInSixteenths:
+                self->setDuration (clamped (v * beat * 0.25), true);
+                self->onHelpText ("entered " + text + " 16th");
+                break;
+            case entryInBeats:
+                self->setDuration (clamped (v * beat), true);
+                self->onHelpText ("entered " + text + " beats");
+                break;
+            case entryInBars:
+                self->setDuration (clamped (v * beat * 4.0), true);
+                self->onHelpText ("entered " + text + " bars");
+                break;
+            case entryInMs:
             default:
-                // Plain ms must already lie in 10..40000 and contain a digit; anything else is
-                // reported as invalid rather than clamped.
-                if (v >= 10.0 && v <= 40000.0 && text.trim().containsAnyOf ("0123456789"))
+                // Plain ms must already lie in the fader's range and contain a digit; anything
+                // else is reported as invalid rather than clamped.
+                if (v >= self->minDuration && v <= self->maxDuration && text.trim().containsAnyOf ("0123456789"))
                 {
                     self->setDuration (v);
                     self->onHelpText ("entered " + text + " ms");
